The title screen test uses white text, which is also the default foreground, so a screen that ignores the user's foreground colour still passes. Check the text and the reverse bands with both colours changed from their defaults, and check that drawing leaves the normal colours set.

The picture test builds its settings with background 1 and foreground 15. Its comment says that a cell drawn without regard to the settings differs from the expected colours. That holds for the background, whose default is 0. It does not hold for the foreground, because kDefaultForegroundColour is kWhite, which is 15. If the drawing code wrote a literal 15 instead of reading foregroundColour, normal text would still come out as 15 on 1 and the test would pass.

I want a second, smaller test with background 2 and foreground 14, both away from the defaults. With a literal 15 in the drawing, a normal cell would be 15 on 2 where 14 on 2 is expected, and coloursAre would name the first wrong cell. With correct drawing, normal cells are 14 on 2 and reverse cells are 2 on 14. Changing the foreground in the picture test would also close the gap, but it would mean altering that test's colour legend. A separate test leaves the full picture as it is and states its own purpose.

The new test calls drawTitleScreen directly, since it needs no key and no InputClosed. The header promises that this function leaves the normal colours set, so the same test can also read foreground() and background() from the console. A fresh Console starts at 7 on 0, and a drawing that stopped in reverse would leave 2 on 14, so neither can be mistaken for the expected 14 on 2.

I check one wide normal row, row 4, and the three reverse bands on rows 2, 8 and 9, over their whole width. Wording and blank cells stay the picture test's business. The claim about the settings in the picture test's comment has to be narrowed to the background, and the file's opening comment, which counts two ways of checking, has to mention the third.

@@ -1,5 +1,6 @@
 /*
- * Checks the title screen in two ways: its full picture, cell by cell, and the step that its keys
+ * Checks the title screen in three ways: its full picture, cell by cell, the colours it draws in
+ * and leaves set when both settings differ from the defaults, and the step that its keys
  * lead to. The picture is read after the keyboard runs dry, since showTitleScreen draws first and
  * then waits for a key. Enter goes to the site menu, while Esc passes control to the exit
  * question, whose answer decides between the menu and the end of the run.
@@ -21,8 +22,8 @@
 // Normal text is 15 on 1 (n), reverse 1 on 15 (r), and the cleared screen 1 on 1 (b).
 TEST(TitleScreen, IsLaidOutInNormalAndReverseColours) {
   TestPlatform machine;
-  // Background 1 rather than the default 0, so a cell drawn without regard to the settings differs
-  // from the expected colours.
+  // Background 1 rather than the default 0, so a cell drawn on the default background differs from
+  // the expected colours. Foreground 15 is the default, so the next test covers that setting.
   const ProgramSettings settings{"C:\\", 1, 15, 0};
   // No key is scripted, so the wait ends in InputClosed with the finished screen still in place.
   EXPECT_THROW(showTitleScreen(machine.platform, settings), InputClosed);
@@ -94,6 +95,21 @@
   EXPECT_TRUE(showsRows(machine.console, title));
 }
 
+// Neither 14 nor 2 is a default of the settings or of a fresh console (7 on 0), so a colour that
+// is not taken from the settings shows up here.
+TEST(TitleScreen, TakesBothColoursFromTheSettingsAndLeavesTheNormalOnesSet) {
+  TestPlatform machine;
+  const ProgramSettings settings{"C:\\", 2, 14, 0};
+  drawTitleScreen(machine.console, settings);
+  // Normal text in columns 12 to 74, then the reverse bands in columns 10 to 74.
+  EXPECT_TRUE(testing::coloursAre(machine.console, 4, 12, 63, 14, 2));
+  for (const int row : {2, 8, 9}) {
+    EXPECT_TRUE(testing::coloursAre(machine.console, row, 10, 65, 2, 14));
+  }
+  EXPECT_EQ(machine.console.foreground(), 14);
+  EXPECT_EQ(machine.console.background(), 2);
+}
+
 TEST(TitleScreen, EnterGoesOnToTheMenuAndOtherKeysAreIgnored) {
   TestPlatform machine;
   machine.keyboard.add({"a", kF1, kDown, " ", kEnter, "left over"});
